The DrawSubset tests compare each recorded draw's start and count with expected numbers, but they don't check which triangles those numbers select. If the attribute sort wrote a correct table but left the wrong faces behind it, or if an index fell outside the vertex range its draw announces, the tests would still pass. For the small strip mesh, we want the tests to confirm that every subset draws exactly its own faces, before and after the sort, with 16-bit and 32-bit indices and several attribute layouts. A failed comparison should also say what each number of a draw means.

The tests record what DrawSubset sends to the device and reduce each draw to four numbers: minimum vertex, vertex count, start index and primitive count. They then compare those with literals, or with the attribute table. That pins down the arguments of the call. It doesn't pin down what the arguments refer to, because nothing looks at the index or vertex data that the draw would read.

The gap matters most after OptimizeInplace. The expected draw there is built from the table range itself: VertexStart, VertexCount, FaceStart times three and FaceCount. The mesh supplies both sides of that comparison. If the sort produced a sensible table but failed to reorder the index buffer to match, DrawSubset would still repeat the table faithfully and the check would pass.

The attribute list {2, 0, 2, 0, 0, 2} shows this. Faces 1, 3 and 4 belong to attribute 0, so after the sort its range covers three faces from face 0, with six vertices from vertex 0. The draw is {0, 6, 0, 3}. Suppose the index buffer still held the old face order. The same {0, 6, 0, 3} would then select old faces 0, 1 and 2, two of which belong to attribute 2. The present lines accept that, because they see only the four numbers.

With the new check, the faces from startIndex / 3 onward are looked up in the mesh as read back after the sort, and their triangles are compared with those that attribute 0 owned before it. In the faulty case, old faces 0 and 2 would appear where 3 and 4 belong, and the comparison would fail. In the correct case, both sides hold the triangles of old faces 1, 3 and 4.

The shared mesh helpers already provide what this needs. readMesh copies positions, indices and attributes into plain arrays, and faceByPosition describes a face by its attribute and corner positions, starting at the smallest corner. That description doesn't depend on how vertices and faces are numbered, which is the right property here, since COMPACT and ATTRSORT may renumber both. Comparing raw indices before and after the sort would fail on a correct result, so I don't do that.

I collect the triangles in a multiset rather than a set. A face drawn twice by two overlapping runs must not look the same as a face drawn once. Since the attribute is part of each triangle, a face that kept its position but moved to another subset also shows up as a difference.

Each index of a drawn face should also lie between minVertex and minVertex plus vertexCount. This is the promise DrawIndexedPrimitive makes to the device, and the present tests never hold it against the indices. In the unsorted mesh the range is the whole mesh, 0 to 8, so an index of 7 passes and an index of 8 would fail. After the sort the range can be narrower, and the check becomes more useful.

The four numbers currently travel as an inner std::vector<long long>, which would make the new code read positions such as element 2 for the start index. A small struct with named fields suits it better, and its stream operator lets a failed comparison say which number is which. It stays an aggregate, so the braced literals in the case table keep their form, and the terrain expectation needs only its type changed. The values expected there stay 0, 129 * 129, 0 and 2 * 128 * 128.

The order of operations needs care. readMesh locks the attribute buffer, and although it passes D3DLOCK_READONLY, I don't want these tests to depend on whether such a lock leaves the attribute table alone. So all subsets of the sorted mesh are drawn first and their draws are kept by subset. Only then is the mesh read back. The owners of the faces have to be read before OptimizeInplace, because the sort changes the mesh in place.

In the test without a table, one read after the draw is enough, as nothing is reordered between the attribute list being written and the draw. Subset 1 owns face 2 and faces 4-5, so its two draws must yield those three triangles. Subset 5 owns none: the draw list is empty, the owned set is empty, and the two compare equal. The existing check that no device call happened stays in place next to it.

One attribute layout for the sort is rather thin, so I add a test with three more. In the first, all six faces carry attribute 7, so there is a single range whose id isn't 0. In the second, {3, 1, 2, 3, 1, 2}, no two neighbouring faces share a subset. In the third, {5, 4, 3, 2, 1, 0}, each face has its own subset in descending order, so a sort by attribute has to reverse the list. Each layout runs with 16-bit and 32-bit indices, since the present sort test uses only D3DXMESH_MANAGED.

That test draws each subset both before and after the sort and compares it with the same original owners. The subsets come from the attribute list itself, so together they account for all six faces, and a missing or repeated face shows up in its subset. After the sort I also expect exactly one draw per subset, which is the rule the existing sort test follows for its two ranges. I don't repeat the literal ranges for the new layouts, because how vertices shared between subsets are placed is the optimiser's business.

A draw that ran past the index buffer would be a failure too. I read the indices with at(), so such a draw throws and GoogleTest reports it against the test instead of reading stray memory. A start index that isn't a multiple of three is reported separately, as the division by three would otherwise hide it by rounding down.

The terrain test gets the named type but no triangle comparison. Its clone goes to the default pool and its single draw already spans the whole mesh, so there is little for a per-subset check to tell apart. One comment in the mesh builder also needs correcting: it says the colour is unwritten because no test reads it, but readMesh copies whole vertices. The colour is still never compared, and that is what the comment should say.

@@ -1,10 +1,15 @@
 // DrawSubset: the buffers and format bound, then one draw per run of the
 // subset's faces, or per range of the attribute table once there is one;
-// and the program's own path: load, optimise, clone to the default pool, draw.
+// the faces those draws select, which must be the subset's own before and
+// after the sort; and the program's own path: load, optimise, clone to the
+// default pool, draw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <ostream>
+#include <set>
 #include <vector>
 
 #include "memory_device.h"
@@ -25,7 +30,7 @@
         // Two columns of points: vertex 5 lands at (1, 2, 0).
         const float p[3] = {float(v % 2), float(v / 2), 0};
         // The stride is 16 bytes, 12 of position and 4 of colour. The colour is left unwritten
-        // because no test here reads it.
+        // because no test here compares it.
         std::memcpy(static_cast<std::byte*>(data) + v * 16, p, 12);
     }
     mesh->UnlockVertexBuffer();
@@ -48,10 +53,28 @@
     return mesh;
 }
 
-// The draws recorded, as (min vertex, vertex count, start index, primitives),
-// after checking that the bindings came first and no buffer was locked.
-std::vector<std::vector<long long>> drawsOf(MemoryDevice& device, ID3DXMesh* mesh) {
-    std::vector<std::vector<long long>> draws;
+// The numbers of a recorded draw that vary from one draw to the next.
+struct Draw {
+    long long minVertex;
+    long long vertexCount;
+    long long startIndex;
+    long long primitiveCount;
+
+    bool operator==(const Draw& other) const {
+        return minVertex == other.minVertex && vertexCount == other.vertexCount && startIndex == other.startIndex &&
+               primitiveCount == other.primitiveCount;
+    }
+    // Used by the test library to print a draw when a comparison fails.
+    friend std::ostream& operator<<(std::ostream& out, const Draw& draw) {
+        return out << "{min vertex " << draw.minVertex << ", vertex count " << draw.vertexCount << ", start index "
+                   << draw.startIndex << ", primitives " << draw.primitiveCount << "}";
+    }
+};
+
+// The draws recorded, after checking that the bindings came first and no
+// buffer was locked.
+std::vector<Draw> drawsOf(MemoryDevice& device, ID3DXMesh* mesh) {
+    std::vector<Draw> draws;
     // A draw of a subset without faces records nothing, not even bindings, so there is nothing to
     // check.
     if (device.calls.empty()) return draws;
@@ -87,13 +110,53 @@
     return draws;
 }
 
+// The triangles the draws select from the mesh's buffers, after checking that
+// each index lies in the vertex range its draw announced.
+std::multiset<PositionTriangle> trianglesDrawn(const MeshContents& contents, const std::vector<Draw>& draws) {
+    std::multiset<PositionTriangle> drawn;
+    for (const Draw& draw : draws) {
+        SCOPED_TRACE(testing::Message() << "draw " << draw);
+        EXPECT_EQ(draw.startIndex % 3, 0) << "starts inside a face";
+        const std::size_t first = static_cast<std::size_t>(draw.startIndex / 3);
+        const std::size_t end = first + static_cast<std::size_t>(draw.primitiveCount);
+        for (std::size_t face = first; face < end; ++face) {
+            for (std::size_t k = 0; k < 3; ++k) {
+                // A draw past the end of the buffer makes at() throw, which fails the test.
+                const long long index = contents.indices.at(face * 3 + k);
+                EXPECT_GE(index, draw.minVertex);
+                EXPECT_LT(index, draw.minVertex + draw.vertexCount);
+            }
+            drawn.insert(faceByPosition(contents, face));
+        }
+    }
+    return drawn;
+}
+
+// The triangles whose attribute is the subset.
+std::multiset<PositionTriangle> trianglesOf(const MeshContents& contents, DWORD subset) {
+    std::multiset<PositionTriangle> owned;
+    for (std::size_t face = 0; face < contents.attributes.size(); ++face)
+        if (contents.attributes[face] == subset) owned.insert(faceByPosition(contents, face));
+    return owned;
+}
+
+// Checks that each subset's draws from the mesh as it is `now` select the
+// faces the subset owned `before`.
+void expectOwnFaces(const std::map<DWORD, std::vector<Draw>>& drawsBySubset, const MeshContents& now,
+                    const MeshContents& before) {
+    for (const auto& [subset, draws] : drawsBySubset) {
+        SCOPED_TRACE(testing::Message() << "subset " << subset);
+        EXPECT_EQ(trianglesDrawn(now, draws), trianglesOf(before, subset));
+    }
+}
+
 TEST(MeshDrawTest, WithoutATableEachRunOfTheSubsetIsOneDraw) {
     // Subset 0 owns faces 0-1 and 3, subset 1 owns face 2 and faces 4-5, so each has two separate
     // runs.
     const std::vector<DWORD> attributes = {0, 0, 1, 0, 1, 1};
     struct Case {
         DWORD subset;
-        std::vector<std::vector<long long>> draws;
+        std::vector<Draw> draws;
     };
     // Start index is the run's first face times three: face 3 gives 9, face 4 gives 12. Without a
     // table the vertex range is simply the whole mesh, 0 to 8.
@@ -109,7 +172,10 @@
             MemoryDevice device;
             Ref<ID3DXMesh> mesh = stripMesh(device, attributes, options);
             EXPECT_EQ(mesh->DrawSubset(c.subset), S_OK);
-            EXPECT_EQ(drawsOf(device, mesh.get()), c.draws);
+            const std::vector<Draw> draws = drawsOf(device, mesh.get());
+            EXPECT_EQ(draws, c.draws);
+            const MeshContents contents = readMesh(mesh.get());
+            EXPECT_EQ(trianglesDrawn(contents, draws), trianglesOf(contents, c.subset));
             if (c.draws.empty()) {
                 EXPECT_TRUE(device.calls.empty());
             }
@@ -121,6 +187,8 @@
     MemoryDevice device;
     // The two attributes alternate, so unsorted faces would need several draws per subset.
     Ref<ID3DXMesh> mesh = stripMesh(device, {2, 0, 2, 0, 0, 2}, D3DXMESH_MANAGED);
+    // Read now, because the sort changes the mesh in place.
+    const MeshContents before = readMesh(mesh.get());
     ASSERT_EQ(mesh->OptimizeInplace(D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_COMPACT, nullptr, nullptr, nullptr, nullptr),
               S_OK);
     DWORD size = 0;
@@ -129,6 +197,7 @@
     ASSERT_EQ(size, 2u);
     D3DXATTRIBUTERANGE table[2];
     mesh->GetAttributeTable(table, &size);
+    std::map<DWORD, std::vector<Draw>> drawsBySubset;
     for (const D3DXATTRIBUTERANGE& range : table) {
         SCOPED_TRACE(range.AttribId);
         // drawsOf expects the bindings at the very start of the record, so what the previous draw
@@ -137,9 +206,10 @@
         ASSERT_EQ(mesh->DrawSubset(range.AttribId), S_OK);
         // The table counts faces while the draw counts indices, hence the factor of three: a range
         // starting at face 3 starts at index 9.
-        EXPECT_EQ(drawsOf(device, mesh.get()),
-                  (std::vector<std::vector<long long>>{
-                      {range.VertexStart, range.VertexCount, range.FaceStart * 3, range.FaceCount}}));
+        const std::vector<Draw> draws = drawsOf(device, mesh.get());
+        EXPECT_EQ(draws, (std::vector<Draw>{
+                             {range.VertexStart, range.VertexCount, range.FaceStart * 3, range.FaceCount}}));
+        drawsBySubset[range.AttribId] = draws;
     }
     // Faces 1, 3, 4 (attribute 0) then 0, 2, 5; each range's vertices from
     // its faces' first use: subset 0 uses old vertices 1-6.
@@ -152,6 +222,43 @@
     // Attribute 1 has no range in the table. Drawing it succeeds and leaves the device alone.
     EXPECT_EQ(mesh->DrawSubset(1), S_OK);
     EXPECT_TRUE(device.calls.empty());
+    // The table only says where each range lies; this checks the faces found there.
+    expectOwnFaces(drawsBySubset, readMesh(mesh.get()), before);
+}
+
+TEST(MeshDrawTest, EachSubsetDrawsItsOwnFacesBeforeAndAfterTheSort) {
+    // One subset for the whole mesh, three without neighbouring faces, and one per face in
+    // descending order.
+    const std::vector<DWORD> layouts[] = {{7, 7, 7, 7, 7, 7}, {3, 1, 2, 3, 1, 2}, {5, 4, 3, 2, 1, 0}};
+    for (DWORD options : {DWORD(D3DXMESH_MANAGED), DWORD(D3DXMESH_MANAGED | D3DXMESH_32BIT)}) {
+        for (const std::vector<DWORD>& attributes : layouts) {
+            SCOPED_TRACE(testing::Message() << "options " << options << " attributes "
+                                            << testing::PrintToString(attributes));
+            MemoryDevice device;
+            Ref<ID3DXMesh> mesh = stripMesh(device, attributes, options);
+            const MeshContents before = readMesh(mesh.get());
+            for (bool sorted : {false, true}) {
+                SCOPED_TRACE(sorted ? "sorted" : "unsorted");
+                if (sorted) {
+                    ASSERT_EQ(mesh->OptimizeInplace(D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_COMPACT, nullptr, nullptr,
+                                                    nullptr, nullptr),
+                              S_OK);
+                }
+                // Every subset is drawn before the mesh is read back, so the locks of the reading
+                // cannot affect the draws.
+                std::map<DWORD, std::vector<Draw>> drawsBySubset;
+                for (DWORD subset : std::set<DWORD>(attributes.begin(), attributes.end())) {
+                    device.calls.clear();
+                    ASSERT_EQ(mesh->DrawSubset(subset), S_OK);
+                    drawsBySubset[subset] = drawsOf(device, mesh.get());
+                    if (sorted) {
+                        EXPECT_EQ(drawsBySubset[subset].size(), 1u) << "subset " << subset;
+                    }
+                }
+                expectOwnFaces(drawsBySubset, readMesh(mesh.get()), before);
+            }
+        }
+    }
 }
 
 TEST(MeshDrawTest, TheProgramsPathDrawsTheTerrainInOneCall) {
@@ -177,7 +284,7 @@
     // One range covers the mesh: 129 * 129 = 16641 vertices and 2 * 128 * 128 = 32768 triangles,
     // starting at index 0.
     EXPECT_EQ(drawsOf(device, deviceMesh.get()),
-              (std::vector<std::vector<long long>>{{0, 129 * 129, 0, 2 * 128 * 128}}));
+              (std::vector<Draw>{{0, 129 * 129, 0, 2 * 128 * 128}}));
 }
 
 }  // namespace
